The wide tables and the node table lose the difference between exact and approximate communities. The long tables flag each community, but a reader of the other two sees only community numbers and takes approximate communities for exact ones. For each k that has approximate communities, both tables should end with an extra column, `approximate_k3` for k = 3. It tells how many of the node's communities at that k are approximate, and stays empty for a node without communities there. Existing columns keep their content and order, and tables of purely exact results must not change.

The long form ends each row with 1 or 0, depending on whether the community's index is below `communities.exact_count`. The wide form and the node table have nothing like it. Their rows come from `Write_columns`, which calls `Write_list` for each level and pads the levels without communities. The list holds community numbers and nothing else, so a community with an approximate clique looks the same as an exact one.

That matters because an approximate community rests on cliques that a time limit cut short, and those may not be maximal. Someone who loads the node table and counts overlaps has no hint that some of the numbers deserve less trust. `Formats.h` already says that a node has the attribute approximate_k4, the number of its approximate communities, where there are such communities. The node table uses the matching name communities_k4 for its lists, so it is missing something the program already defines.

The information is already at hand. `Memberships` tells through `Has_approximate` whether a level has any approximate communities, and `At_level` tells through `Approximate_count` how many of a node's communities are approximate. `Write_columns` receives exactly such an `At_level` and only passes it to `Write_list`. No further level has to be read, and no other file has to change.

I consider marking the numbers inside the lists, for example with a sign behind each approximate one. `Write_list` is declared in `Formats.h`, so other formats probably use it too, and readers split its text at the bar and expect plain numbers. A mark would break them. A flag of 0 or 1 per cell would be ambiguous for a node with several communities at one level, while a count stays clear, and it is what the documented attribute means.

The columns go behind all the lists, not next to the list of their level. A script that picks the first list columns by position then still finds them in place. I also write a column only for a level where `Has_approximate` is true. Results without approximate communities therefore give the same header and the same rows as today, which matters for anyone who compares exported files.

The delicate part is the padding. `Write_columns` counts separators so that a list lands under its own header, and the new cells need the same care, except that some levels have no column at all. A second copy of that loop could easily drift from the first. I move the walk into a template, `Write_cells`, which takes one function that says whether a level has a column and another that writes a cell. `Write_columns` calls it twice: once with every level having a column and `Write_list` as the cell, and once with `Has_approximate` as the test and the count as the cell. The calls that write the rows can stay as they are.

Inside `Write_cells` the counter can no longer be the number of separators written, because a skipped level writes none. It becomes the next level to pass, and `go_to` writes a separator only where the level has a column. In the first call every level has one, so the separators and lists come out as they do now. The callback also has to test the level before it writes a cell, or the count of a level without a column would end up in the cell before it.

Take levels at k = 3 and k = 4, with approximate communities only at k = 3, where the first two communities are exact. Node n7 is in communities 0, 2 and 3 at k = 3 and in community 1 at k = 4. Today the wide CSV has the header `node,k3,k4` and the row `n7,0|2|3,1`, which doesn't show that communities 2 and 3 are approximate. With the new code the header is `node,k3,k4,approximate_k3` and the row is `n7,0|2|3,1,2`.

In the same results, a node n9 that is only in community 1 at k = 3 gives `n9,1,` today and `n9,1,,0` afterwards. The 0 says that its one community is exact. A node n5 in no community gives `n5,,` today and `n5,,,` afterwards. I leave that last cell empty instead of writing 0, so that it agrees with the empty list and keeps "no communities" apart from "only exact ones".

Both headers have to use the same test as the rows, or the columns shift. A small function, `Write_approximate_header`, goes through the levels by position, asks `Has_approximate` for each and takes the k from `Ks()` at that position. `Selection.h` says that the memberships are those of the levels at `Ks()`, so the positions agree. Both writers call it after their own list headers. With no levels at all, neither the header nor the rows gain anything.

A test should pin down the n7, n9 and n5 rows for the wide form and the node table, with header and rows having the same number of fields. It should include an exact level beside an approximate one, because that is where a wrong skip would show. A second test should compare the tables of purely exact results byte for byte with what they are now. The cost is a second walk over each node's memberships, which is small beside writing the lists.

@@ -3,6 +3,8 @@
  * community at each k, with an exact flag. The wide form has a row for each node and a column for
  * each k. A node table and an edge table use fixed column headers. The wide form and the node
  * table share Write_columns, which places each level's list of communities in its own column.
+ * Behind the lists, both have a column approximate_k<k> for each k with approximate communities:
+ * how many of the node's communities at that k are approximate.
  */
 #include <string>
 
@@ -30,30 +32,56 @@
   }
 }
 
-/// The communities of a node at each k, in columns; those of levels without any stay empty.
-void Write_columns(const Memberships& memberships, Node node, std::size_t level_count,
-                   char separator, Text_sink& out) {
-  // `column` counts the separators written so far. go_to(level) writes separators until `column`
-  // passes `level`. For example, with three levels and lists at levels 0 and 2, it writes one
-  // separator and the list for level 0, then two separators and the list for level 2, and nothing
-  // at the end. This gives "name,l0,,l2".
-  std::size_t column = 0;
+/// A column for each level for which has_column(level) is true. write_cell(communities) fills it
+/// where the node has communities at the level; elsewhere it stays empty.
+template <typename Has_column, typename Write_cell>
+void Write_cells(const Memberships& memberships, Node node, std::size_t level_count,
+                 char separator, Text_sink& out, Has_column has_column, Write_cell write_cell) {
+  // `next` is the first level that is not passed yet. go_to(level) passes the levels up to `level`
+  // and writes a separator for each one with a column. For example, with three levels that all
+  // have columns and cells at levels 0 and 2, it writes one separator before the cell of level 0,
+  // then two before the cell of level 2, and nothing at the end. This gives "name,c0,,c2".
+  std::size_t next = 0;
   const auto go_to = [&](std::size_t level) {
-    for (; column <= level; ++column) out << separator;
+    for (; next <= level; ++next)
+      if (has_column(next)) out << separator;
   };
   memberships.For_each_level(node, [&](std::size_t level, const Memberships::At_level& of) {
     go_to(level);
-    Write_list(of, out);
+    if (has_column(level)) write_cell(of);
   });
-  // The final go_to pads the trailing levels that have no list. With no levels at all, no column
+  // The final go_to pads the trailing levels that have no cell. With no levels at all, no column
   // is written.
   if (level_count > 0) go_to(level_count - 1);
+}
+
+/// The communities of a node at each k, in columns, then how many of them are approximate, in a
+/// column for each k with approximate communities. Cells of levels without any of the node's
+/// communities stay empty.
+void Write_columns(const Memberships& memberships, Node node, std::size_t level_count,
+                   char separator, Text_sink& out) {
+  Write_cells(
+      memberships, node, level_count, separator, out, [](std::size_t) { return true; },
+      [&](const Memberships::At_level& of) { Write_list(of, out); });
+  Write_cells(
+      memberships, node, level_count, separator, out,
+      [&](std::size_t level) { return memberships.Has_approximate(level); },
+      [&](const Memberships::At_level& of) { out << of.Approximate_count(); });
+}
+
+/// The headers of the columns that Write_columns puts behind the lists.
+void Write_approximate_header(const Selection& selection, const Memberships& memberships,
+                              char separator, Text_sink& out) {
+  for (std::size_t level = 0; level < selection.Ks().size(); ++level)
+    if (memberships.Has_approximate(level))
+      out << separator << "approximate_k" << selection.Ks()[level];
 }
 
 void Write_wide(const Selection& selection, Text_sink& out, char separator) {
   const Memberships memberships = selection.Memberships();
   out << "node";
   for (const std::uint32_t k : selection.Ks()) out << separator << "k" << k;
+  Write_approximate_header(selection, memberships, separator, out);
   out << "\n";
   // Nodes are numbered from 1 to the network's size.
   for (Node node = 1; node <= selection.Network().size(); ++node) {
@@ -78,6 +106,7 @@
   const Memberships memberships = selection.Memberships();
   sink << "Id,Label";
   for (const std::uint32_t k : selection.Ks()) sink << ",communities_k" << k;
+  Write_approximate_header(selection, memberships, comma, sink);
   sink << "\n";
   for (Node node = 1; node <= selection.Network().size(); ++node) {
     // Id is the node's number, and Label is its name quoted for commas.
